Variance text such as "50%" is rejected as not a number and becomes 0, although the interpolation description calls variance a percentage change. Accept a number followed by a percent sign as that percentage, so that "50%" means 0.5. Plain numbers must keep their present meaning.

NormaliseVarianceText treats blank text as a valid 0 and passes any other text straight to ParseNumeric. That function accepts optional blanks, a sign, digits with a fraction and an exponent, but no percent sign. So "50%" fails to parse, v is reset to 0, valid becomes false and the result is "0.0". Percent notation is a natural way to write this value, and silently turning it into no variance is a poor outcome.

I want the percent rule in a small file-local helper that NormaliseVarianceText calls in place of ParseNumeric. Teaching ParseNumeric about percent signs would be wrong, because it is a general number reader and other fields probably depend on its strictness. The helper trims the text and checks for a final percent sign. If there is none, it hands the untouched text to ParseNumeric, so plain numbers take the same path as today. Otherwise it removes one sign, parses the rest and divides by 100. The division has to come before the clamp to 0..1, since otherwise almost any percentage would collapse to 1.

With the new lines, "50%" gives 0.5, valid stays true and the text is "0.5". "250%" becomes 2.5 and is clamped to 1, exactly as "2.5" is. "50 %" also works, because ParseNumeric tolerates the blank left after the number. A lone "%" leaves empty text, which is not numeric, so it still gives "0.0" with valid false. "50%%" loses only one sign and stays invalid as well.

Callers notice one difference: percent text now reports valid as true and yields a fraction. The command line checks that flag, and the interpolation dialog rewrites its field through this function when focus leaves it. Whether the dialog field lets a percent sign be typed still has to be checked. A test should pin "50%", "250%", "%" and "50%%" together with their valid flags, and keep "2.5" and blank text alongside them.

@@ -7,6 +7,22 @@
 #include "shell/Numbers.h"
 
 namespace tolv {
+
+namespace {
+
+// Reads variance text as a fraction. One trailing percent sign divides the number by 100, so "50%"
+// is 0.5. A percent sign without a number before it is not numeric.
+bool ParseVarianceText(const std::string& text, double& value)
+{
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') return ParseNumeric(text, value);
+    number.pop_back();
+    if (!ParseNumeric(number, value)) return false;
+    value /= 100.0;
+    return true;
+}
+
+} // namespace
 
 const char* const kInterpolateCaption = "Interpolate";
 const char* const kInterpolateTitle =
@@ -46,11 +62,11 @@
     bool ok = true;
     // Whitespace-only text counts as empty and gives 0 while staying valid. Unparsable text also
     // gives 0 but sets valid to false.
-    if (!Trim(text).empty()) ok = ParseNumeric(text, v);
+    if (!Trim(text).empty()) ok = ParseVarianceText(text, v);
     if (!ok) v = 0;
     if (valid) *valid = ok;
     // The value is narrowed to float, the type of the variance slot, before the clamp. For
-    // example, "2.5" is limited to 1.
+    // example, "2.5" and "250%" are both limited to 1.
     float f = static_cast<float>(v);
     f = std::clamp(f, 0.0f, 1.0f);
     return FormatOneDecimal(f);
